When an opponent's engine voice loses its car, because fewer cars are left to follow, none is in range or the car cannot be read, the voice keeps looping at its last pitch and volume. Players then hear an engine that belongs to nobody. Such a voice should fade out within a few steps and then be given up, without an abrupt cut, and follow a car again when one is available.

CarSound_FollowOpponents only touches an opponent voice when it has a car for it. With count at 0 or below it returns at once. With one car, voices is 1, so the second entry of e.opponent is not visited. Inside the loop, a failed search for best and a failed readCar both end in continue. The opponent voices are loops, so a handle that is skipped in any of these ways goes on sounding with whatever frequency and volume it last received. The network opponents are updated in games 11 and 12, and there the number of cars can probably drop during a race, which makes the single-car and no-car cases realistic.

The simplest remedy is to call Stop on the handle wherever the function now skips it. That ends the stray engine, but a nearby car can be loud when it disappears, and cutting a loop in the middle is itself noticeable. I prefer a short fade: each step takes 8192, an eighth of full volume, off the voice, and Stop is called once nothing is left. Sound_GetVolume already reports a voice's volume, so the fade needs no new field in CarSoundEngines and nothing extra to reset. This relies on it returning the value last given to Sound_SetVolume, which is probably so but worth checking.

Take two followed cars, with the second voice at volume 20000, and then a call with count 1. At present the loop runs for v = 0 only, and the second voice stays at 20000 on every later call. With the change the loop visits both voices. The only candidate is already chosen, so best stays -1 for the second voice, whose volume becomes 11808, then 3616, and on the third call it is stopped and its handle becomes -1. From full volume, 65536, the fade takes eight calls, the last of which stops the voice.

The missing-set check has to stay first and on its own, because a call without cars must now reach the fade while an unloaded set must still return early. The call without cars returns before the mix is set, as it does today. A handle that is -1 or no longer playing is simply set to -1, so repeated calls without opponents are harmless. If a car turns up during the fade, the voice still plays, so it is taken over with its handle, and the usual code sets its level directly. After the fade, the same code starts a new loop. When readCar fails for the nearest car, that car stays marked as chosen, so the first voice fades while the second can still take the next nearest car.

A test should follow two cars, repeat the call with one and check that the second voice's volume falls by 8192 a call until its handle is -1, while the first voice keeps playing. The same check belongs to a count of 0, to a bounded call with the car out of range and to a readCar that fails. One more case should bring the car back in the middle of the fade and expect the same handle.

@@ -586,14 +586,35 @@
   int32_t distance;
   bool chosen;
 };
+
+// What a voice without a car loses in each step: from full volume it is silent after 8 steps.
+constexpr int32_t kOpponentFadeStep = 8192;
+
+// Fades the voice by one step and gives it up once it is silent. A car that takes the voice before
+// then goes on with the same handle.
+void FadeOpponentVoice(int32_t* handle) {
+  if (!Plays(*handle)) {
+    *handle = -1;
+    return;
+  }
+  const int32_t volume = Sound_GetVolume(*handle) - kOpponentFadeStep;
+  if (volume > 0)
+    Sound_SetVolume(*handle, volume);
+  else
+    Stop(handle);
+}
 }  // namespace
 
-// Gives up to two voices to the nearest of at most seven cars, heard from view 0. The opponents
-// have no sets of their own: they borrow the on-throttle R sample and loop point of car 0, so that
-// set must be loaded.
+// Gives up to two voices to the nearest of at most seven cars, heard from view 0; a voice left
+// without a car fades out. The opponents have no sets of their own: they borrow the on-throttle R
+// sample and loop point of car 0, so that set must be loaded.
 void CarSound_FollowOpponents(const int* cars, int count, int bounded) {
   CarSoundEngines& e = gsCarSoundEngines;
-  if (count <= 0 || e.car[0].firstSample < 0) return;
+  if (e.car[0].firstSample < 0) return;
+  if (count <= 0) {
+    for (int32_t& h : e.opponent) FadeOpponentVoice(&h);
+    return;
+  }
   Candidate list[7]{};
   if (count > 7) count = 7;
   CarSound_SetEngineMix(0);
@@ -603,8 +624,8 @@
     list[i] = Candidate{cars[i], Math_VectorLength(&d), false};
   }
   const SoundCurve* on = Curve(kCurveOnThrottle);
-  const int voices = count < 2 ? 1 : 2;
-  for (int v = 0; v < voices; ++v) {
+  // Both voices are visited even for a single car, so that the second one can fade out.
+  for (int v = 0; v < 2; ++v) {
     int best = -1;
     uint32_t bestDistance = bounded ? static_cast<uint32_t>(kArcadeOpponentRange) : 0xFFFFFFFFu;
     for (int i = 0; i < count; ++i) {
@@ -613,11 +634,17 @@
       best = i;
       bestDistance = static_cast<uint32_t>(list[i].distance);
     }
-    if (best < 0) continue;
+    if (best < 0) {
+      FadeOpponentVoice(&e.opponent[v]);
+      continue;
+    }
     list[best].chosen = true;
     const int car = list[best].car;
     CarSoundCar facts{};
-    if (!gsCarSoundWorld.readCar(car, &facts)) continue;
+    if (!gsCarSoundWorld.readCar(car, &facts)) {
+      FadeOpponentVoice(&e.opponent[v]);
+      continue;
+    }
     // Held to 2000 to 6500. The on-throttle curve begins at 2200, so an opponent with lower revs
     // keeps its voice but is silent.
     int32_t o = static_cast<int32_t>((static_cast<int64_t>(facts.engineShare) * 6500) >> 16);
